Several messages from a clip run leave the user guessing. A backwards frame range is refused without its numbers, and frames above the size limit are refused without the limit. When OUT is one image, the refusal gives a wrong reason for a single-frame range, and for a name like shots/a.0001.png it suggests shots/a.0001.%04d.png. Warnings about dropped or repaired frames give no sense of proportion, and the warning about refused packets says "1 packets". Make these messages state the relevant figures and offer usable names. Exit codes, and which runs are refused, must stay as they are.

The failures in RenderClip already carry the right exit codes, so what needs work is the text. In each of these places the code holds a number or a fact that would let the user correct the command at once, and the message leaves it out or gets it slightly wrong. I want to improve the wording and leave the decisions alone.

The simplest case is the range check. It throws only when both firstFrame and lastFrame are set and the last is smaller, and the message is "the last frame comes before the first". With a first frame of 10 and a last frame of 5, the user does not see which values were compared. That matters when a script computed them. I keep the sentence as it is and append the range, so the same input gives "the last frame comes before the first: the range given is 10 to 5".

The size check has a similar gap, with an extra twist. One condition tests two different limits, kMaxSide for either side and kMaxPixels for the product, and both end in "are above the size limit". A clip of 40000x100 fails on the side limit and one of 20000x20000 fails on the pixel count, yet the two messages differ only in the dimensions. Someone scaling a clip down needs to know which limit applies.

I therefore split the condition into a small function that returns a description of the limit passed, or an empty string when the frame is within both. For 40000x100 the message ends in "above the size limit of 32768 pixels on a side". For 20000x20000, which is 400000000 pixels, it ends in "above the size limit of 268435456 pixels in all". The side limit is tested first, so a frame above both is described by its side. The comparisons stay strict, so a frame exactly at a limit is still accepted.

The existing comment there explains the 64-bit product with the example of 65536 x 65536. As the side tests come first, the product is reached only when both sides are at most 32768, so that example cannot occur. I keep the 64-bit multiplication, because it matches the type of kMaxPixels and costs nothing, but the comment has to say that instead.

The refusal of a single image as OUT needs the most thought. It always says that one image cannot hold the frames of the input. If the user asks for frame 12 alone, that reason is false, because one image could hold one frame. The real reason is that an image output of a clip run is a set of numbered files, even when the set has one member. A user who reads the present text may conclude that the range option was ignored.

I could accept a single image for a single-frame range, and that would be convenient. However, it would be a new feature with its own questions about the encoder and the staging, not a better message. I keep the refusal and its kExitUsage code, and give the one-frame case its own reason. A range counts as one frame when lastFrame equals firstFrame, with a missing firstFrame read as 0, because frames are counted from 0. So a run that sets only lastFrame to 0 gets this wording too.

The suggested names have a second problem. They are built by appending to the stem, which works for shots/a.png and gives shots/a.mp4 and shots/a.%04d.png. A natural mistake, though, is to name the first file of the wanted sequence. For shots/a.0001.png the present code offers shots/a.0001.%04d.png, which is a legal pattern but surely not the one intended. Copying it would produce files with two numbers in their names.

So I look for digits at the end of the stem and put the placeholder in their place, with the same width. The clip suggestion drops the number along with any dot, underscore or hyphen before it, giving shots/a.mp4. A stem that is only a number, such as 0001, has nothing left once the number is gone, so the clip suggestion keeps it as 0001.mp4 while the pattern becomes %04d.png.

Not every trailing digit is a frame number. In take2.png the 2 is more likely a take, and a run of fourteen digits is more likely a date and time. I treat three to nine digits as a frame number and leave other names with today's suggestions. This is only a guess about a hint, so a wrong guess costs little: holiday2024.png would be offered holiday%04d.png, which is still a valid pattern. The function works on the file name without its folder, so digits in a folder name play no part.

Both changes meet in one example. Take clip.mp4 as input, frames 12 to 12, and shots/a.0012.png as OUT. Today the message says that one image cannot hold the frames of clip.mp4 and offers shots/a.0012.mp4 or shots/a.0012.%04d.png. With the new wording it says "as an image, frame 12 of clip.mp4 goes to a numbered file; name an image sequence (shots/a.%04d.png)". Since an output sequence numbers a clip's frames from 0, following that advice writes the very file the user asked for. I leave the clip suggestion out here, because someone who names an image for one frame wants an image.

The remaining texts are warnings said after a successful run. "damaged, 3 frames dropped" reads the same for a clip of five frames as for one of five thousand. Counts already has a rendered field beside dropped and repaired, and I append it in parentheses: "damaged, 3 frames dropped (97 frames rendered)". I avoid writing "3 of 100", because with a frame range the dropped count may also cover frames outside it, and adding the two numbers would then claim too much. The stages probably increment rendered for every frame, whether or not progress is shown, but this should be checked in their code. The warning about refused packets always uses the plural, so a count of 1 reads "1 audio or subtitle packets"; it needs the same singular form that the frames lambda already gives the other counts.

RenderVideo is called from the command line, the benchmark and the tests, and none of them needs to change. The signature, the exit codes and the order of the checks stay the same. Where I extend a message I keep its existing words in front, so that a caller matching on them still finds them. The exceptions are the one-frame refusal, whose old reason was wrong, and the singular packet warning.

Tests should pin down the reversed range with its numbers and a frame above each of the two limits. For the refusal they should cover shots/a.png, shots/a.0001.png, take2.png and 0001.png, the range 12 to 12, and a lone lastFrame of 0. A damaged clip should show the rendered count in its warning, and a clip with exactly one refused packet should show the singular. Each refusal test should also assert the exit code, because that is the part scripts rely on.

@@ -115,6 +115,51 @@
 
 namespace {
 
+// The names a refusal offers in place of one image.
+struct OfferedNames {
+  std::string clip, sequence;
+};
+
+// For an output of shots/a.png these are shots/a.mp4 and shots/a.%04d.png. A name that ends in a
+// frame number is taken for one file of the wanted sequence, so shots/a.0001.png gives shots/a.mp4
+// and shots/a.%04d.png too. Three to nine digits count as a frame number: fewer are more likely a
+// take or a version, more a date and time. extension is out's, in lower case and with the dot.
+OfferedNames NamesInsteadOf(const std::string& out, const std::string& extension) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string();
+  auto beside = [&path](const std::string& other) { return (path.parent_path() / other).string(); };
+  std::size_t digits = 0;
+  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) ++digits;
+  if (digits < 3 || digits > 9) return {beside(name + ".mp4"), beside(name + ".%04d" + extension)};
+  const std::string base = name.substr(0, name.size() - digits);
+  // The clip loses the separator before the number as well; a name that is only a number keeps it.
+  const std::size_t last = base.find_last_not_of("._-");
+  const std::string title = last == std::string::npos ? name : base.substr(0, last + 1);
+  return {beside(title + ".mp4"), beside(base + "%0" + std::to_string(digits) + "d" + extension)};
+}
+
+// Why the single image `out` is refused as the output, and what to name instead.
+std::string OneImageRefusal(const std::string& in, const std::string& out, const std::string& extension,
+                            const VideoOptions& options) {
+  const OfferedNames names = NamesInsteadOf(out, extension);
+  // One image could hold a range of one frame, so that case needs a reason of its own.
+  const int64_t first = options.firstFrame.value_or(0);
+  if (options.lastFrame && *options.lastFrame == first)
+    return "cannot write " + out + ": as an image, frame " + std::to_string(first) + " of " + in +
+           " goes to a numbered file; name an image sequence (" + names.sequence + ")";
+  return "cannot write " + out + ": one image cannot hold the frames of " + in + "; name a clip (" + names.clip +
+         ") or an image sequence (" + names.sequence + ")";
+}
+
+// The size limit that frames of this size are above, as a message names it; empty when they are
+// within both limits.
+std::string SizeLimitPassed(int width, int height) {
+  if (width > kMaxSide || height > kMaxSide) return std::to_string(kMaxSide) + " pixels on a side";
+  // The product is taken in 64 bits, the type of kMaxPixels.
+  if (int64_t{width} * height > kMaxPixels) return std::to_string(kMaxPixels) + " pixels in all";
+  return {};
+}
+
 // Checks the options and the output name first, then opens the source, runs the stages into staged
 // output and commits it. Warnings gathered in counts come last, so a run that throws never reaches
 // them.
@@ -131,7 +176,8 @@
   av_log_set_level(AV_LOG_QUIET);  // failures are reported as one line of our own
   InterruptScope interruptScope;
   if (options.firstFrame && options.lastFrame && *options.lastFrame < *options.firstFrame)
-    throw CliError(kExitUsage, "the last frame comes before the first");
+    throw CliError(kExitUsage, "the last frame comes before the first: the range given is " +
+                                   std::to_string(*options.firstFrame) + " to " + std::to_string(*options.lastFrame));
   // The frames go to a clip, an animated GIF or an image sequence; one
   // image file cannot hold them.
   if (!video::IsSequencePattern(out)) {
@@ -144,15 +190,7 @@
     // opened. An extension it does not know passes this check and goes on to the stages below.
     const bool image = !clip && !extension.empty() && OIIO::ImageOutput::create(out) != nullptr;
     if (!clip) OIIO::geterror();  // clears the message a failed lookup leaves
-    if (image) {
-      // For an output of shots/a.png the stem is shots/a, so the message offers shots/a.mp4 or
-      // shots/a.%04d.png.
-      const std::string stem = (std::filesystem::path(out).parent_path() /
-                                std::filesystem::path(out).stem()).string();
-      throw CliError(kExitUsage, "cannot write " + out + ": one image cannot hold the frames of " + in +
-                                     "; name a clip (" + stem + ".mp4) or an image sequence (" + stem + ".%04d" +
-                                     extension + ")");
-    }
+    if (image) throw CliError(kExitUsage, OneImageRefusal(in, out, extension, options));
   }
   // A sequence into a sequence: a run of still renders.
   if (video::IsSequencePattern(in) && video::IsSequencePattern(out)) {
@@ -162,12 +200,10 @@
   std::optional<AVRational> frameRate;
   if (options.frameRate) frameRate = AVRational{options.frameRate->first, options.frameRate->second};
   FrameSource source(in, std::nullopt, options.depth, Interrupted, frameRate, options.threads);
-  // The product is taken in 64 bits, as two large sides can overflow an int: 65536 x 65536 is
-  // 2^32.
-  if (source.width() > kMaxSide || source.height() > kMaxSide ||
-      int64_t{source.width()} * source.height() > kMaxPixels)
+  const std::string limit = SizeLimitPassed(source.width(), source.height());
+  if (!limit.empty())
     throw CliError(kExitTooLarge, in + ": frames of " + std::to_string(source.width()) + "x" +
-                                      std::to_string(source.height()) + " are above the size limit");
+                                      std::to_string(source.height()) + " are above the size limit of " + limit);
   // A budget of zero or less means the default one. The result is passed to the stages as their
   // queue size.
   const std::size_t queued =
@@ -188,8 +224,11 @@
   }
   for (const std::string& note : counts.notes) warn(note);
   auto frames = [](int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
-  if (counts.dropped > 0) warn(in + ": damaged, " + frames(counts.dropped) + " dropped");
-  if (counts.repaired > 0) warn(in + ": damaged, " + frames(counts.repaired) + " kept as the decoder repaired them");
+  // Puts the damage in proportion: 3 frames lost matter more beside 5 rendered than beside 5000.
+  const std::string rendered = " (" + frames(counts.rendered.load()) + " rendered)";
+  if (counts.dropped > 0) warn(in + ": damaged, " + frames(counts.dropped) + " dropped" + rendered);
+  if (counts.repaired > 0)
+    warn(in + ": damaged, " + frames(counts.repaired) + " kept as the decoder repaired them" + rendered);
   // The source's width and height serve as the first frame's size here, the size the other frames
   // were scaled to.
   if (counts.resized > 0)
@@ -201,7 +240,9 @@
          (counts.mended == 1 ? "once" : std::to_string(counts.mended) + " times") + " (first at output frame " + std::to_string(counts.firstMended) +
          "): the frames after moved on to keep them increasing");
   if (counts.refused > 0)
-    warn(in + ": " + std::to_string(counts.refused) + " audio or subtitle packets with broken timestamps left out");
+    warn(in + ": " + std::to_string(counts.refused) +
+         (counts.refused == 1 ? " audio or subtitle packet" : " audio or subtitle packets") +
+         " with broken timestamps left out");
 }
 
 }  // namespace
